ZoneReserve does not keep its promise for some unusual requests. An alignment larger than a 2 MB area is accepted but not guaranteed. An empty block gets the same address as the next block, or one just past the end of a full area. A block of exactly one area makes the allocator drop the current area, however much room it has left. If a new area cannot be recorded in the list, its memory is lost. These requests should be served correctly, or fail without losing memory. Ordinary requests must keep their present placement.

ZoneReserve hands out blocks from a current area of 2 MB, described by courante and utilise. It rounds utilise up to the requested alignment to get an offset, debut, and opens another area when the block does not fit. That works as long as the block is non-empty, smaller than an area, and asks for no more alignment than an area has. I want the requests at or beyond those limits to behave as well as the ordinary ones.

The alignment case is the clearest fault. debut is an offset inside the area, so an aligned offset is an aligned address only if the start of the area is aligned at least as strictly. NouvelleZone always passes kTailleZoneReserve to aligned_alloc, so 2 MB is the most an area guarantees. A stricter request gets no error, only an address that meets it by luck.

Take utilise at 100 and a request for 100 bytes aligned on 4 MB, which is 4194304. Today debut becomes 4194304, and debut + taille is 4194404, well above 2097152. A new area is therefore opened, debut is reset to 0, and the caller gets the start of an area aligned on 2 MB only. The new area also becomes courante, so the space left in the previous one is abandoned for a block that did not even get its alignment.

The fix belongs in NouvelleZone, because only the system allocator can promise such an alignment. It should take the alignment as a parameter and use the larger of that and kTailleZoneReserve, both as the argument of aligned_alloc and as the step for rounding the length. In the example both become 4194304, and the returned address is aligned as requested. Rounding to the same step keeps the length a multiple of the alignment, which strict implementations of aligned_alloc require.

Such a block must not become the shared area. I treat it like a block bigger than an area, which already gets one of its own and leaves courante and utilise alone. A small block with a 4 MB alignment then reserves 4 MB that are never given back. That is a high price, but the request is rare, and carving later blocks out of the remainder would mean tracking a second kind of partly used area.

An alternative is to over-allocate by the alignment and return a pointer somewhere inside the area. It needs more address space than asking aligned_alloc directly, and it makes the returned block differ from the address kept in the list. Passing the alignment down is simpler, and the list keeps the exact pointers that aligned_alloc returned.

The empty block is a smaller fault with the same root: the arithmetic assumes that a block moves utilise forward. With utilise at 100, ZoneReserve(0, 64) computes debut as 128, returns courante + 128 and stores 128 in utilise. A following ZoneReserve(64, 64) gets the same address. If utilise is already 2097152, the test debut + taille > kTailleZoneReserve is false for a zero size, so the caller gets the address just past the end of the area.

Counting an empty block as one byte settles both situations. In the first, the empty block still gets offset 128, but utilise becomes 129 and the next block goes to offset 192. In the second, the ordinary room test fails and a new area is opened, so the address lies inside an area. I prefer this to returning a null pointer, since ZoneReserve otherwise always returns a usable address and a null result would be a new case for callers to handle.

The third limit is a block of exactly 2097152 bytes. The present condition, taille > kTailleZoneReserve, lets it through to the shared path. With utilise at 100 it cannot fit, so a new area is opened, made current and filled at once. The 2097052 bytes left in the previous area are dropped, and the next small block needs yet another area. One byte more, and the block would have had its own area with courante untouched. Including equality in the condition removes that discontinuity without allocating any extra area. Reserve requests Taille * ParBloc bytes at a time, so a class could reach this size with quite ordinary parameters.

I considered going further and always keeping as current whichever area has more room after a big block. That would save more space, but it would also move ordinary blocks that today follow each other in the newest area. Those positions matter here, because the purpose of the header is to keep objects made one after the other side by side. So I limit the change to blocks that can leave no room at all, and blocks below that size follow the same path as before.

The last point concerns failure. Both places that open an area write push_back around the call to NouvelleZone. If the vector cannot grow, push_back throws after the area has been obtained, and its only pointer disappears. A single helper that obtains the area, records it, and frees it before rethrowing covers both places. In the shared path, courante is assigned only once the helper returns, so after a failure the previous area is still current and a later, smaller request can still use it.

PrendreGrand also calls NouvelleZone, and it should pass kTailleZoneReserve explicitly. Its areas keep the length and alignment they have now, and RendreGrand's std::free remains the right counterpart. The comment above NouvelleZone says an area is aligned on its size, which no longer describes every case, so it has to be rewritten. I also want a compile-time check that kTailleZoneReserve is a power of two, since the shared path relies on that for every smaller power-of-two alignment.

A test should request a small block aligned on 4 MB and check the address modulo 4194304. It should then check that a small block taken before it and one taken after it still lie in the same area, provided the first left enough room. The same check around a request of exactly kTailleZoneReserve pins down the equality case. For empty blocks, two calls in a row should return different addresses, and a block taken after them should differ from both. The list failure is harder to provoke without replacing the global operator new, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "base/Reserve.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <mutex>
@@ -14,16 +15,41 @@
 
 namespace {
 
-// A new area, aligned on its size so that the system can back it with large pages.
-std::byte* NouvelleZone(size_t taille) {
-    const size_t arrondie = (taille + kTailleZoneReserve - 1) / kTailleZoneReserve * kTailleZoneReserve;
-    void* zone = std::aligned_alloc(kTailleZoneReserve, arrondie);
+// Any smaller power of two divides the alignment of an area: an aligned offset is an aligned address.
+static_assert((kTailleZoneReserve & (kTailleZoneReserve - 1)) == 0);
+
+// A new area of at least `taille` bytes. It is aligned on kTailleZoneReserve, so that the system can
+// back it with large pages, or on `alignement` when that is more. Its length is a whole number of
+// times its alignment, as aligned_alloc asks.
+std::byte* NouvelleZone(size_t taille, size_t alignement) {
+    const size_t pas = std::max(alignement, kTailleZoneReserve);
+    const size_t arrondie = (taille + pas - 1) / pas * pas;
+    void* zone = std::aligned_alloc(pas, arrondie);
     if (zone == nullptr) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Only advice: without large pages the area works the same.
     madvise(zone, arrondie, MADV_HUGEPAGE);
 #endif
     return static_cast<std::byte*>(zone);
+}
+
+// Whether a block must have an area of its own: it leaves no room for another in an ordinary area, or
+// it asks for more alignment than the start of an ordinary area has.
+constexpr bool VeutSaZone(size_t taille, size_t alignement) {
+    return taille >= kTailleZoneReserve || alignement > kTailleZoneReserve;
+}
+
+// A new area, noted in `zones`. When the list cannot grow, the area is given back before the exception
+// goes on to the caller: no other pointer to it exists.
+std::byte* ZoneNotee(std::vector<std::byte*>& zones, size_t taille, size_t alignement) {
+    std::byte* zone = NouvelleZone(taille, alignement);
+    try {
+        zones.push_back(zone);
+    } catch (...) {
+        std::free(zone);
+        throw;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
 
 void* PrendreGrand(size_t taille) {
     if (taille < kSeuilGrand) return ::operator new(taille);
-    return NouvelleZone(taille);
+    return NouvelleZone(taille, kTailleZoneReserve);
 }
 
 void RendreGrand(void* p, size_t taille) noexcept {
@@ -50,18 +76,21 @@
     // the list, so that a leak check at the end of the program sees them all still reachable.
     static auto* mutex = new std::mutex;
     static auto* zones = new std::vector<std::byte*>;
+    // The area being shared and how much of it is taken; a block with an area of its own changes
+    // neither.
     static std::byte* courante = nullptr;
     static size_t utilise = 0;
     std::lock_guard<std::mutex> verrou(*mutex);
     if (alignement == 0) alignement = 1;
-    if (taille > kTailleZoneReserve) {
-        zones->push_back(NouvelleZone(taille));
-        return zones->back();
-    }
+    // An empty block still takes a byte, so that its address lies inside an area and is not handed out
+    // again for the next block.
+    if (taille == 0) taille = 1;
+    // The current area stays current: the room it has left serves the next blocks.
+    if (VeutSaZone(taille, alignement)) return ZoneNotee(*zones, taille, alignement);
     size_t debut = (utilise + alignement - 1) / alignement * alignement;
     if (courante == nullptr || debut + taille > kTailleZoneReserve) {
-        zones->push_back(NouvelleZone(kTailleZoneReserve));
-        courante = zones->back();
+        // Should this throw, the area in use stays current for a smaller block.
+        courante = ZoneNotee(*zones, kTailleZoneReserve, alignement);
         debut = 0;
     }
     utilise = debut + taille;
